When a form has one field tree nested deeper than poppler can take, the copy made for drawing loses its whole form dictionary. Fields in ordinary trees beside the deep one then draw only if they carry an appearance stream, so filled values can vanish from the page.

Leave out just the top-level trees that are too deep and keep the others, in order. Leave the whole form out, as today, when no tree remains, and treat it like any costly form when the remaining trees are too costly. Documents whose page boxes must be restated still lose the whole form.

The copy handed to poppler has two reasons of its own to lose its form: the field tree is too deep, or it is too costly to read. Both end in `cutFormOut`, which removes `/AcroForm` from the catalog and then takes `/Parent` and `/Kids` from some widgets. The second argument decides which widgets: every one for a costly form, the deep ones for a deep form. The form dictionary itself goes in both cases.

For a costly form this is reasonable, because the cost is a sum over all the fields. Depth is different, because it belongs to one tree at a time. If `/Fields` lists a hundred entries and one of them leads down through too many levels of `/Kids`, the other ninety-nine are no harder for poppler than before. They lose their form all the same, and without the form dictionary poppler builds no appearances. A text field that has a value but no appearance stream therefore draws blank, although nothing is wrong with it.

The natural unit to leave out is a top-level tree: one entry of `/Fields` with everything below it. I considered cutting a deep tree at the limit and keeping its upper levels. That would give poppler fields whose kids have vanished, and a parent that once grouped kids could look like a terminal field. `PdfLimits.h` also says that field trees past `maxFieldDepth` are left out of what poppler reads, and dropping the whole tree matches that wording.

Next comes the question of what makes a tree deep. Levels of `/Kids` are the obvious measure, and `kidsTreeDepth` gives it for a single field against `maxFieldDepth`. It is not enough alone, because poppler also climbs through `/Parent`, and a damaged file may have `/Parent` links that do not match the `/Kids` that led to the field. The present code already looks both ways for a widget in `isDeepInFieldTree`, so I want the same care for every field of a tree that stays in the form.

That suggests splitting the climb out of `isDeepInFieldTree` as `hasDeepParents`. The widget check then becomes that climb or a deep `kidsTreeDepth`, which is the same result as now. The new `isDeepTree` measures the levels of `/Kids` first, because that settles the plain case quickly, and then walks the tree and asks `hasDeepParents` of each field. The walk uses an explicit stack and a set of object numbers already met, so it neither recurses nor follows a loop for ever.

This gives a useful property: no field of a kept tree has a deep chain above it or a deep tree below it. The widgets that lose their links because they are deep are therefore never fields of a kept tree. Taking their `/Parent` and `/Kids` cannot damage what stays in the form, and I need no special case for a widget that is both kept and unlinked.

The two measures differ by one at the limit, so the boundary deserves care. `maxFieldDepth` is 64. Take a tree with 64 levels of dictionaries that have `/Kids`, and a widget without `/Kids` at the bottom. `kidsTreeDepth` gives 64, which is not above 64, but the widget's chain counts 65 nodes, the widget included, and `hasDeepParents` is true. The tree is dropped and the widget is unlinked, so both checks agree. With 63 such levels the chain is 64 long and the tree stays.

Here is an ordinary example. `/Fields` is `[A B]`, where `A` is a text field widget with a value and no kids, and `B` leads through 100 levels of `/Kids` to a widget on the page. Today `tooDeep` is true, `cutFormOut(*copied, false)` runs, and the copy has no `/AcroForm`, so `A` is no longer a field of any form. With the new behaviour `/Fields` becomes `[A]` and the other entries of the form dictionary stay. The widget under `B` has a chain of 101, loses `/Parent` and `/Kids`, and shows its appearance stream only, as it does today.

The second example is a form whose only entry is `B`. No tree is left to keep, and an empty form has no use, so the copy loses `/AcroForm` and its deep widgets lose their links. That is exactly today's result. The same path covers a deep widget in a document whose `/Fields` is missing, is not an array, or holds no dictionary. An entry of `/Fields` that is not a dictionary is not a field, so I do not count it as something worth keeping.

A deep widget may also hang from a chain that none of the listed trees contains. Today that alone costs the document its form. With the new behaviour the widget loses its links and all the listed trees stay, provided they are shallow themselves. This is the same principle: what is too deep goes, and its neighbours do not pay for it.

Keeping part of the form brings back a question that the present code avoids. `tooCostly` is computed only when the form is not deep, because a deep form was going to disappear anyway. Now the remaining trees can still be too costly. I weigh them with `isFormCostly` on the copy, after the deep trees are out, so its condition of bounded depth holds. If they are too costly, the whole form goes and every widget is unlinked, which is the treatment a costly form already gets. I pass the same `mostWidgetsOnAPage` figure, since dropping trees from `/Fields` does not change which widgets the pages list.

Order within the copy matters. Repeated listings are dropped before the form is cut, so each indirect field is listed once when `isDeepTree` runs, and a subtree shared by many top-level fields is not walked again for each of them. Everything happens on the copy and never on the caller's document, so a deep form must keep going through the copying path. It does, because `cutsForm` still includes `tooDeep`.

One neighbouring condition stays as it is. When the page boxes are not read as stated, the present code also calls `cutFormOut`, even if the form is neither deep nor costly. That may have a reason of its own, and it has nothing to do with depth, so I test it before the deep case and such documents get the same result as now. Widgets high up in a dropped tree, with a short chain, also keep their links as they do today.

Tests should go through `copyForPoppler` and parse the returned bytes. One should hold a shallow field beside a deep tree and expect `/Fields` to list just the shallow one, with the rest of the form dictionary intact. Others should pin a form with only a deep tree, which has no `/AcroForm` in the copy, the boundary at 64 and 65 nodes, and a deep tree beside a costly one, where the form goes and the widgets have no `/Parent`. A last one should check that the caller's document still has its full `/Fields`.

@@ -66,21 +66,57 @@
     return kidsTreeDepth(top, maxFieldDepth + 1) > maxFieldDepth + 1;
 }
 
+// Whether the chain of /Parent fields from the field up, itself included, is longer than poppler
+// can take.
+bool hasDeepParents(QPDFObjectHandle field)
+{
+    std::set<QPDFObjGen> seen;
+    std::size_t length = 0;
+    for (auto node = field; node.isDictionary(); node = node.getKey("/Parent")) {
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) {
+            break;
+        }
+        if (++length > maxFieldDepth) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A widget whose chain of /Parent fields, or tree of /Kids below it, is deeper than poppler can
 // take.
 bool isDeepInFieldTree(QPDFObjectHandle widget)
 {
-    std::set<QPDFObjGen> seen;
-    std::size_t length = 0;
-    for (auto node = widget; node.isDictionary(); node = node.getKey("/Parent")) {
-        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) {
-            break;
-        }
-        if (++length > maxFieldDepth) {
+    return hasDeepParents(widget) || kidsTreeDepth(widget, maxFieldDepth) > maxFieldDepth;
+}
+
+// Whether a tree of the form, from a field listed in /Fields down, is deeper than poppler can
+// take: by its levels of /Kids, or by the chain of /Parent fields of any field in it, which in a
+// damaged file need not be the way down to that field.
+bool isDeepTree(QPDFObjectHandle top)
+{
+    if (kidsTreeDepth(top, maxFieldDepth) > maxFieldDepth) {
+        return true;
+    }
+    std::set<QPDFObjGen> met;
+    std::vector<QPDFObjectHandle> pending = {top};
+    while (!pending.empty()) {
+        auto field = pending.back();
+        pending.pop_back();
+        if (!field.isDictionary() ||
+            (field.isIndirect() && !met.insert(field.getObjGen()).second)) {
+            continue;
+        }
+        if (hasDeepParents(field)) {
             return true;
         }
-    }
-    return kidsTreeDepth(widget, maxFieldDepth) > maxFieldDepth;
+        if (auto kids = field.getKey("/Kids"); kids.isArray()) {
+            for (auto kid : kids.aitems()) {
+                pending.push_back(kid);
+            }
+        }
+    }
+    return false;
 }
 
 // The widgets listed on the pages, or only those deep in their field tree.
@@ -204,16 +240,60 @@
     return widgets > 0 && met.size() > maxWidgetSearch / widgets;
 }
 
-// Leaves out of poppler's copy the parts of a form too deep or too costly for it: the form
-// dictionary, and the links to their field tree of the deep widgets, or of every widget when the
-// tree is costly (poppler reads a page's widgets outside a form as fields of their own, parents
-// and all). Those widgets then show their appearance streams only.
-void cutFormOut(QPDF& qpdf, bool everyWidget)
-{
-    qpdf.getRoot().removeKey("/AcroForm");
+// Keeps in the form's /Fields only the trees poppler can take (isDeepTree), in their order;
+// entries that are no fields go with the deep ones. False, with the form unchanged, when no tree
+// would stay.
+bool keepShallowTrees(QPDF& qpdf)
+{
+    auto form = qpdf.getRoot().getKey("/AcroForm");
+    auto fields = keyOf(form, "/Fields");
+    if (!fields.isArray()) {
+        return false;
+    }
+    std::vector<QPDFObjectHandle> kept;
+    for (auto field : fields.aitems()) {
+        if (field.isDictionary() && !isDeepTree(field)) {
+            kept.push_back(field);
+        }
+    }
+    if (kept.empty()) {
+        return false;
+    }
+    form.replaceKey("/Fields", QPDFObjectHandle::newArray(kept));
+    return true;
+}
+
+// Takes the links to their field tree from the deep widgets, or from every widget (poppler reads
+// a page's widgets outside a form as fields of their own, parents and all). Those widgets then
+// show their appearance streams only.
+void unlinkWidgets(QPDF& qpdf, bool everyWidget)
+{
     for (auto widget : pageWidgets(qpdf, !everyWidget)) {
         widget.removeKey("/Parent");
         widget.removeKey("/Kids");
+    }
+}
+
+// Leaves the whole form out of poppler's copy: the form dictionary, and the links to their field
+// tree of the deep widgets, or of every widget when the form is costly.
+void cutFormOut(QPDF& qpdf, bool everyWidget)
+{
+    qpdf.getRoot().removeKey("/AcroForm");
+    unlinkWidgets(qpdf, everyWidget);
+}
+
+// Leaves the trees too deep for poppler out of its copy's form, and the links of the deep
+// widgets; the fields of the other trees still get their appearances from the form. The whole
+// form goes when no tree stays, or when those that stay are too costly, given the most widgets a
+// page lists. For a copy that lists each field once (listsAgain).
+void cutDeepTrees(QPDF& qpdf, std::size_t widgets)
+{
+    if (!keepShallowTrees(qpdf)) {
+        cutFormOut(qpdf, false);
+    } else if (isFormCostly(qpdf, widgets)) {
+        cutFormOut(qpdf, true);
+    } else {
+        unlinkWidgets(qpdf, false);
     }
 }
 
@@ -381,6 +461,7 @@
         const bool statesBoxes = readsEveryPageAsStated(*qpdf, geometry);
         const PageAnnotations annotations = readPageAnnotations(*qpdf);
         const bool tooDeep = hasDeepFieldTree(*qpdf) || annotations.hasDeepWidget;
+        // What a deep form costs is weighed in the copy, once its deep trees are out.
         const bool tooCostly = !tooDeep && isFormCostly(*qpdf, annotations.mostWidgetsOnAPage);
         const bool cutsForm = tooDeep || tooCostly;
         const bool repeats = listsAgain(*qpdf, false);
@@ -405,8 +486,10 @@
         }
         if (withoutWidgets) {
             removeWidgets(*copied);
-        } else if (cutsForm || !statesBoxes) {
+        } else if (tooCostly || !statesBoxes) {
             cutFormOut(*copied, tooCostly);
+        } else if (tooDeep) {
+            cutDeepTrees(*copied, annotations.mostWidgetsOnAPage);
         }
         if (tooManyAnnotations) {
             annotationsLeftOut = cutAnnotations(*copied);
